The SFO tab spells out the same two procedures twice. Saving and resetting each carry their own copy of the sequence that writes the cached changes, commits them and then clears the cache. Loading a pupil and resetting each declare an identical local struct to clear the Loading flag, and saving has a third one-off struct for enabling the tab again. The order of the write sequence protects unsaved changes, so two copies can drift apart unnoticed. Give the write sequence a single definition and drop the hand-written cleanup structs. What the user sees should stay as it is.

The duplication that matters most is the write sequence. Both actSFOSaveExecute and btnNulstilClick create a db::TransactionGuard on trWrite, call dsSFO.applyUpdates(trWrite), call guard.commit() and finally call dsSFO.commitUpdates(). The order of these calls is important, because DataSet keeps its cache through applyUpdates and forgets it in commitUpdates. If commitUpdates ran before the database commit, a failed commit would lose the user's changes. Only the copy in actSFOSaveExecute has a comment about this, so a reader of btnNulstilClick gets no hint that the order is deliberate.

The second duplication is the cleanup code. LoadPerson and btnNulstilClick both set Loading to true and then declare the same local struct Done, whose destructor sets the flag to false. actSFOSaveExecute declares a struct Enable that does a similar job for setEnabled. Each struct takes five lines to express one action at the end of a scope, and Qt already has types for exactly that. The file is built on Qt throughout, so using them adds no dependency beyond two includes.

For the write sequence I add a free function, writeCachedUpdates, in the anonymous namespace. It takes the data set and the transaction by reference and needs nothing else from TfrSFO, so it has no reason to be a member, and the class declaration stays as it is. The comment about the order moves into this function, where it covers both callers. I pass the transaction explicitly instead of asking the data set for updateTransaction(), because that getter falls back to the read transaction when no write transaction is set. An explicit argument also keeps trWrite readable at each call.

Another possibility is to let btnNulstilClick call actSFOSaveExecute, since both end up writing the row. That would change behaviour. The save action can refuse with its own "Gem SFO fejlede" message, and it catches exceptions and shows them itself, while the reset lets them pass to its caller. Sharing only the four calls keeps each action's error handling separate. The new function therefore catches nothing: in the save action an exception still lands in the existing catch block, and in the reset it still leaves btnNulstilClick.

For Loading I use QScopedValueRollback<bool>, which sets the flag to true on construction and puts the earlier value back on destruction. For the tab I use qScopeGuard with a lambda that calls setEnabled(true). A widget's enabled state is not a plain variable, so the value rollback does not suit it. Writing my own small flag class would also remove the duplication, but it would only repeat what Qt provides.

There is one small difference between Done and the Qt type. Done always writes false, while QScopedValueRollback restores what was there before. If Loading is false on entry, both give true during the scope and false afterwards. If Loading were already true on entry, the present code would leave it false, whereas the new code would leave it true until the outer scope ends. I infer that such nesting probably does not occur today, and if it did, keeping the flag set for the outer scope would be the better result.

Take a reset of a pupil whose stored module is 1700, where the statement fails inside applyUpdates. Under the present lines MODULID is set to 0 in the row, applyUpdates throws, the guard rolls trWrite back, and commitUpdates is not reached, so the change stays in the cache. Done then sets Loading to false and the exception leaves the function. Under the new lines the same steps happen, except that the guard lives inside writeCachedUpdates and the rollback object restores Loading to false. The openSFO call is skipped in both versions.

When the same reset succeeds, the row is written with module 0, the transaction commits, the cache is cleared and openSFO runs with Loading still true. The only shift is that the guard now ends before openSFO instead of at the end of btnNulstilClick. TransactionGuard is documented to roll back only when its scope ends without commit(), so ending it earlier after a successful commit should have no effect. In actSFOSaveExecute the guard already ends with the try block, so its lifetime relative to later code does not change.

The scope for enabling the tab also keeps its extent. The guard object is created right after setEnabled(false) and lives until the function returns, so the tab is enabled again both after a successful write and after a caught failure. I shorten the comment there because it speaks of a local struct that no longer exists, and I reword the one in LoadPerson to say that Loading gets its old value back.

Tests should pin down behaviour and not the helper itself. A failing write during a save should return false, leave dsSFO.updatesPending() true and leave the tab enabled. A failing write during a reset should throw, keep the pending change and leave Loading false. A successful run of either action should end with no pending updates. The program's tests already call actSFOSaveExecute with both outcomes, and its signature and return values stay the same for them.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,17 @@
 QTime parseSfoTid(const QString &Text)
 {
     return QTime::fromString(Text.trimmed(), QStringLiteral("H:mm"));
+}
+
+// Writes the cached changes of Data through Write and commits them. The cache is let go only after
+// the database commit, so a failed write still has the changes for another try. Errors pass to the
+// caller.
+void writeCachedUpdates(db::DataSet &Data, db::Transaction &Write)
+{
+    db::TransactionGuard guard(Write);
+    Data.applyUpdates(Write);
+    guard.commit();
+    Data.commitUpdates();
 }
 
 } // namespace
@@ -216,14 +229,9 @@
 
 void TfrSFO::LoadPerson(int PersonId_, int SkoleId_, bool Hovedskole)
 {
-    Loading = true;
-    // Resets Loading on every way out, also when a query throws; otherwise ModulChanged would
-    // ignore the user from then on.
-    struct Done
-    {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{Loading};
+    // Loading gets its old value back on every way out, also when a query throws; otherwise
+    // ModulChanged would ignore the user from then on.
+    const QScopedValueRollback<bool> loading(Loading, true);
     // The module list depends only on the school, so it is kept between pupils of the same school
     // unless Hovedskole is set. The comparison needs the old SkoleId and must come before the
     // assignment below.
@@ -383,21 +391,11 @@
         Dialogs().error(QStringLiteral("Gem SFO fejlede:\r\n") + fejl);
         return false;
     }
-    // The tab is disabled during the write, and the local struct enables it again on success as
-    // well as on failure.
+    // The tab is disabled during the write and enabled again on success as well as on failure.
     setEnabled(false);
-    struct Enable
-    {
-        QWidget *w;
-        ~Enable() { w->setEnabled(true); }
-    } enable{this};
+    const auto enable = qScopeGuard([this] { setEnabled(true); });
     try {
-        db::TransactionGuard guard(trWrite);
-        dsSFO.applyUpdates(trWrite);
-        guard.commit();
-        // The cached changes are let go only after the database commit, so a failed write still
-        // has them for another try.
-        dsSFO.commitUpdates();
+        writeCachedUpdates(dsSFO, trWrite);
     } catch (const std::exception &e) {
         // The edits stay on screen, so the user can mend them and save again.
         Dialogs().error(QStringLiteral("Gem SFO fejlede:") + QString::fromUtf8(e.what()));
@@ -426,18 +424,10 @@
 {
     if (!Dialogs().askYesNo(QStringLiteral("Vil du nulstille SFO?"), QStringLiteral("Bekræft")))
         return;
-    Loading = true;
-    struct Done
-    {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{Loading};
+    const QScopedValueRollback<bool> loading(Loading, true);
     editRow();
     dsSFO.setFieldValue(QStringLiteral("MODULID"), 0);
-    db::TransactionGuard guard(trWrite);
-    dsSFO.applyUpdates(trWrite);
-    guard.commit();
-    dsSFO.commitUpdates();
+    writeCachedUpdates(dsSFO, trWrite);
     openSFO();
     btnNulstil->setEnabled(false);
 }
